Reading a breeder's file with many animals does more work per animal than it needs to. Recognising a child element costs more the later its field comes in the list of known fields. The default birth date is also worked out and formatted again for each animal that lacks one, and the check for repeated animals looks up the same entry twice. Large imports should spend less time on this, above all when the file lists an animal's fields in the usual order. The imported values, the skipped elements and the marking of repeated animals must stay as they are.

The cost I want to cut is paid once per animal or once per child element, so it grows with the file. In `precitajZviera` each child name goes through `std::find_if`, which always starts at `PolaZvierata.cbegin()`. The first entry of the table is found with one comparison, while `ICO`, the last entry, is found only after comparing with all the others. For an animal that has all N known fields, that makes N(N+1)/2 comparisons in any order of the elements.

The names in such a file most likely come in a fixed order, because it is probably written by a program, and the table probably follows that order. The search can therefore start right after the field that was recognised last. If the previous child was at index 9 and the next one is at index 10, the present lines make 11 comparisons and the new ones make 1. An animal with all N fields in table order needs N comparisons in total. A field missing from the file costs one extra comparison when the next one is looked for.

I considered a `QHash` from name to member, but the name arrives as a `QStringView`, so each lookup would have to hash it, and probably build a `QString` key as well. A sorted table with a binary search would need several ordered comparisons per name and would lose the readable order of the fields. Starting from the expected position keeps the table as it is and makes the likely case a single comparison.

The search has to go around the whole table, because the order of the elements is only a hint. It wraps with a modulo, so a start position equal to `PolaZvierata.size()`, which follows a recognised `ICO`, begins again at index 0. An unknown name is compared with each entry once, as today, and leaves the start position alone, so an extra element between two known ones does not spoil the next lookup. The trade-off is a file whose fields run against the table order: there nearly every lookup goes almost all the way around, which is more than the present average. I accept that, because the result is still correct and such a file is unlikely.

The rule that the first occurrence wins does not depend on where the search starts. If `PL1` comes twice in one animal, the second one still resolves to the same index, `precitane[i]` is already true, and the element is skipped. This holds as long as no name stands twice in the table, which would make little sense with the present search either, since a second entry could never be reached.

In `upravZvierata` the default for an empty `DatNar` depends only on `datum`, yet the loop calls `addDays` and formats the result again for each such animal. With `DATUM` equal to "2024-03-15" and a thousand animals without a birth date, the same text is produced a thousand times. I compute it once before the loop, and the animals then share that string. The condition still asks for `datum.isValid()`, so a movement date that is no date leaves `DatNar` empty as it does now.

The check for repeated animals hashes `polozka` twice, once in `contains` and once in `insert`, and the set grows step by step. Reserving room for the number of animals avoids the repeated growth, and comparing the size before and after a single `insert` answers the same question. For two accepted animals with "SK" and "100", the first raises the size from 0 to 1 and is not marked, while the second leaves it at 1 and is marked as `opakovane`. I keep the joined text as the key, so that equality means exactly what it means today, and build it with `QStringBuilder`, which allocates the final length at once.

Since the results do not change, tests should pin the results down and not the speed. Useful cases are an animal with its fields in reverse order, one with an unknown element between two known ones, and one with a field given twice, where the first value must win. A further case should have several animals without `DatNar`, and another should list the same accepted animal three times, with the second and third marked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringBuilder>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -122,22 +123,36 @@
     {QLatin1String("ICO"), &ZvieraImportu::ICO},
 }};
 
+// The index of a child element's name in PolaZvierata, or the size of the table for a name the
+// import does not read. The search starts at odkial and goes around the table once: the fields
+// of a file in the order of the table are each found at the first comparison.
+std::size_t indexPola(QStringView meno, std::size_t odkial)
+{
+    for (std::size_t krok = 0; krok < PolaZvierata.size(); ++krok) {
+        const std::size_t i = (odkial + krok) % PolaZvierata.size();
+        if (PolaZvierata[i].first == meno)
+            return i;
+    }
+    return PolaZvierata.size();
+}
+
 // An animal element as the file has it.
 ZvieraImportu precitajZviera(Citac &citac)
 {
     ZvieraImportu z;
     std::array<bool, PolaZvierata.size()> precitane{};
+    std::size_t ocakavane = 0;  // the field after the last one recognised
     while (citac.dalsiPotomok()) {
-        const QStringView meno = citac.meno();
-        const auto pole = std::find_if(PolaZvierata.cbegin(), PolaZvierata.cend(),
-                                       [&meno](const PoleZvierata &p) { return p.first == meno; });
-        const auto i = pole - PolaZvierata.cbegin();
-        if (pole == PolaZvierata.cend() || precitane[i]) {
+        const std::size_t i = indexPola(citac.meno(), ocakavane);
+        const bool zname = i < PolaZvierata.size();
+        if (zname)
+            ocakavane = i + 1;
+        if (!zname || precitane[i]) {
             citac.preskocPrvok();
             continue;
         }
         precitane[i] = true;
-        z.*(pole->second) = citac.hodnota();
+        z.*(PolaZvierata[i].second) = citac.hodnota();
     }
     return z;
 }
@@ -209,13 +224,17 @@
 {
     const QDate datum = QDate::fromString(dokument.DATUM, Formaty::FormatSqlDatum);
     const bool spolocny = dokument.DRUHZVIERAT == QLatin1String("OVKY");
+    // The same for all animals without a birth date, so formatted once.
+    const QString predvolenyDatNar =
+        datum.isValid() ? Formaty::sqlDatum(datum.addDays(-DniPredPrisunom)) : QString();
     QSet<QString> prijate;
+    prijate.reserve(zvierata.size());
     QString predosleIco;
     bool prvy = true;
     for (ZvieraImportu &z : zvierata) {
         // A movement date that is no date is refused when it is written.
         if (z.DatNar.isEmpty() && datum.isValid())
-            z.DatNar = Formaty::sqlDatum(datum.addDays(-DniPredPrisunom));
+            z.DatNar = predvolenyDatNar;
         if (spolocny)
             z.Pohlavie = pohlavieZoSpolocnehoSuboru(z.Pohlavie, ovce);
         if (!z.prijate() && spolocny)
@@ -226,9 +245,11 @@
             if (!prvy && z.ICO != predosleIco)
                 dokument.jednoIco = false;
             predosleIco = z.ICO;
-            const QString polozka = z.ZVStat + u' ' + z.JCCEHZ;
-            z.opakovane = prijate.contains(polozka);
+            const QString polozka = z.ZVStat % u' ' % z.JCCEHZ;
+            // The set does not grow by an animal it already has.
+            const auto pocetPredtym = prijate.size();
             prijate.insert(polozka);
+            z.opakovane = prijate.size() == pocetPredtym;
         }
         prvy = false;
     }
